In the location window, the host box takes only a bare host. Someone given "db:5433" who types it there gets a server name containing a colon. Someone who pastes a whole postgresql:// address with the other boxes empty is told to type the database name, though the address contains it.

Let the host box also accept a host with a port, a bracketed IPv6 host with or without a port, and a complete server address including its extra settings. Boxes left empty should take their values from it. A box that contradicts it should be refused with a clear message. A password in a pasted address should not be carried over, since Tolvane asks for it when connecting.

Today serverAddressFromFields copies each box into its own member of store::ServerAddress. The host text is trimmed and stored in address.host without being examined, and address.port is set only from the port box. Anything the user puts in the host box beyond a host name therefore becomes part of the host name.

Two inputs show the effect. With "db:5433" in the host box, "site" in the database box and the rest empty, the present lines return host "db:5433" and leave the port unset, and a connection to that host will probably fail as an unknown name. With "postgresql://reader@db:5433/site?sslmode=require" in the host box and the other boxes empty, address.database is empty, so the function throws texts::DatabaseMissing although the database name is in the text. The settings after the question mark are a further loss, because the four boxes have no place for them and address.options is never filled here.

The store layer already has what a whole address needs. store::isServerAddress recognises the postgresql:// and postgres:// forms, and store::parseServerAddress takes one apart, throwing a store::Error with code Misuse and a message meant for the user when it cannot. That is the same kind of error this function already throws for a missing database or a bad port, so a caller that handles those handles this one too. Writing a second URI parser here would only risk disagreeing with the first.

The short "host:port" form is not a URI, so it needs a small reader of its own. I considered putting "postgresql://" in front of the text and passing that to parseServerAddress, but the messages would then quote an address the user never typed, and a socket folder would be read as something else. Splitting at the colon is simpler and lets the port go through the same check as the port box. For that I move the existing port check into portFromText, which returns 0 for blank text and otherwise keeps the present bounds of 1 to 65535 and texts::PortInvalid.

Not every colon separates a port. An IPv6 address written without brackets, such as "::1", has at least two colons, so I split only when the text has exactly one and otherwise keep the host whole. A bracketed form such as "[::1]:5433" is unambiguous, and gives host "::1" and port 5433. "[::1]" alone gives host "::1" with no port. Dropping the brackets should match how the store holds such a host, since store::serverPlace adds brackets itself when it names one in a message.

The host may also be a socket folder, and a folder's path may legally contain a colon. Text with a slash or a backslash in it is therefore kept exactly as typed, once it is known not to be a server address. A plain name without a colon also comes out as it does today.

Once the host box can supply a port, a database or a user, it can disagree with the box meant for that value. Letting the box win would silently connect to an old port left over from an earlier location, and letting the host box win would ignore something the user typed. Neither choice is safe to guess, so agreed refuses the pair and quotes both values with the captions of both boxes. If only one side has a value, that one is used, and equal values pass.

For the port, agreed compares text: the number from the host box written out, against the trimmed port box. When the host box gives no port, the box text goes straight to portFromText and is judged as it is now. One small consequence is that "05433" beside a host box giving 5433 counts as a disagreement. The message shows both spellings, so I accept that rather than add a separate numeric comparison.

A pasted address may contain a password. The boxes have never produced one, and connectToServer skips its prompt when the address holds a password, so carrying it through would change how this route behaves. I clear it after parsing, and the program asks for the password on connecting if the server wants one. The options are kept, because a setting such as sslmode may be the reason the administrator gave out a complete address. What the dialog does with options after this function returns still has to be checked, though serverUrl is documented to write every part of an address back.

With the new lines, the first example returns host "db", port 5433 and database "site". The second returns host "db", port 5433, database "site", user "reader" and options "sslmode=require". If the port box also holds "5432" in either case, the function throws with a message naming 5432 and 5433. The host text "db:abc" now throws texts::PortInvalid instead of being taken as a host name, and "db:" means host "db" with the default port.

The order of checks barely moves. The database is still required before the port box is examined, so an empty database beside a bad port box still gives texts::DatabaseMissing. The host box is read first, however, so an unreadable address or a bad port inside it is reported before anything else. An address that names no database still leads to texts::DatabaseMissing unless the database box has a name. The comment about toInt moves with the check, and the opening comment of the file gains a sentence on what the host box may hold.

Tests should pin down both examples, "[::1]", "[::1]:5433", a bare "::1" left whole, and a socket folder with a colon in its path. They should also cover a refusal for each of port, database and user, a box that repeats the host box's value and is accepted, and a pasted password that is absent from the result. The ordinary case of a plain host with a separate port is worth a check of its own, because it is the one existing users depend on.

@@ -3,7 +3,8 @@
  * and checks the database before it is used. connectToServer loops between the prompter and the
  * connect call. It carries the last refusal into the next prompt and keeps a password that worked
  * in the session's ServerPassword. wantsPassword decides, from the error's code or plain text,
- * whether asking again can help.
+ * whether asking again can help. serverAddressFromFields reads the boxes of the location window,
+ * whose host box may also hold a port or a whole server address.
  */
 #include "app/shell/ServerLogin.h"
 
@@ -13,9 +14,23 @@
 #include "store/SchemaVersion.h"
 #include "store/Texts.h"
 
+#include <QChar>
+
 namespace app {
 
 namespace {
+
+// The port a text gives; 0, libpq's default, when it is blank. toInt fails on anything but a
+// number, so "54 32" is refused, and so is "0" or any value above 65535.
+int portFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool number = false;
+    const int value = trimmed.toInt(&number);
+    if (!number || value < 1 || value > 65535)
+        throw store::Error(store::code::Misuse, texts::PortInvalid);
+    return value;
+}
 
 // Whether a password (another one, or one at all) would let the program in.
 bool wantsPassword(const store::Error& e, const QString& plain,
@@ -27,6 +42,44 @@
     const QString user = store::effectiveUser(address);
     return plain.startsWith(store::texts::passwordRefused(server, user)) ||
            plain.startsWith(store::texts::passwordMissing(server, user));
+}
+
+// What the host box gives: a plain host, "db:5433", "[::1]:5433" or a whole server address.
+store::ServerAddress addressFromHostBox(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (store::isServerAddress(text)) {
+        store::ServerAddress whole = store::parseServerAddress(text);
+        // The boxes never give a password: it is asked when the program connects.
+        whole.password.clear();
+        return whole;
+    }
+    store::ServerAddress address;
+    address.host = text;
+    // A socket folder is the host as it stands, whatever colons its path holds.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) return address;
+    const auto bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const QString rest = text.mid(bracket + 1);
+    if (bracket > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        address.host = text.mid(1, bracket - 1);
+        address.port = portFromText(rest.mid(1));
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address without brackets has more than one colon and is left whole.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon).trimmed();
+        address.port = portFromText(text.mid(colon + 1));
+    }
+    return address;
+}
+
+// The value of a box that the host box may answer too: whichever of the two is given. Throws when
+// they differ, as neither can be taken for the one that is meant.
+QString agreed(const QString& fromHost, const QString& fromBox, const QString& caption) {
+    if (fromHost.isEmpty() || fromHost == fromBox) return fromBox;
+    if (fromBox.isEmpty()) return fromHost;
+    throw store::Error(store::code::Misuse,
+                       QStringLiteral("The box \"%1\" holds \"%2\", but the box \"%3\" gives "
+                                      "\"%4\" for it. Empty the box \"%1\" or make the two agree.")
+                           .arg(caption, fromBox, texts::HostCaption, fromHost));
 }
 
 } // namespace
@@ -102,21 +155,14 @@
 
 store::ServerAddress serverAddressFromFields(const QString& host, const QString& port,
                                              const QString& database, const QString& user) {
-    store::ServerAddress address;
-    address.host = host.trimmed();
-    address.database = database.trimmed();
-    address.user = user.trimmed();
-    // Fields are trimmed, and only the database is required; an empty port leaves the port unset.
-    // toInt fails on anything but a number, so "54 32" is refused, and so is "0" or any value
-    // above 65535.
+    // Fields are trimmed, and only the database is required. An empty box takes what the host box
+    // gives for it; the port stays unset when neither gives one.
+    store::ServerAddress address = addressFromHostBox(host);
+    address.database = agreed(address.database, database.trimmed(), texts::DatabaseCaption);
+    address.user = agreed(address.user, user.trimmed(), texts::UserCaption);
     if (address.database.isEmpty()) throw store::Error(store::code::Misuse, texts::DatabaseMissing);
-    if (!port.trimmed().isEmpty()) {
-        bool number = false;
-        const int value = port.trimmed().toInt(&number);
-        if (!number || value < 1 || value > 65535)
-            throw store::Error(store::code::Misuse, texts::PortInvalid);
-        address.port = value;
-    }
+    const QString hostPort = address.port == 0 ? QString() : QString::number(address.port);
+    address.port = portFromText(agreed(hostPort, port.trimmed(), texts::PortCaption));
     return address;
 }
 
